A SQL Server connection string whose Data Source names an instance on the local machine, such as .\SALES or (local)\SALES, should reach that instance through ODBC. Today only the bare local names become localhost, so a Unix driver gets a machine name it cannot resolve.

After the port is split off, the present code compares the whole of host with "." and "(local)" and replaces it with "localhost" only on an exact match. OLE DB also lets a backslash and an instance name follow either name. With Data Source=.\SALES, host is `.\SALES`, neither comparison holds, and the value goes on as it stands. The machine part is then still a name that, as the existing comment says, means nothing to a Unix driver.

The comparison has to look at the machine part alone, so I split host at the first backslash and test what stands before it. If that part is one of the two local names, the result is "localhost" followed by the backslash and the instance name. Adding more literals to the existing condition would not work, because the instance name is free text. Replacing a prefix without requiring the backslash would be wrong too: it would catch `(localdb)\X` if the match stopped at "(local", and any name that merely begins with a dot. A small helper next to sqlServerString keeps the rule and its explanation in one place.

With the new lines, `.\SALES` gives `localhost\SALES`, where it gives `.\SALES` today. `(LOCAL)\SALES,1433` has its port taken off first, so the helper receives `(LOCAL)\SALES` and returns `localhost\SALES`, with 1433 still in port. Plain "." and "(local)" still give "localhost", and a remote name such as `db1\SALES` comes back unchanged because "db1" is not a local name. The backslash needs no special treatment on the way out, since odbcValue only braces values for semicolons, braces or outer blanks.

A test should pin down both local spellings with an instance, one of them in a different letter case, one with a port, and a remote instance that stays as written. The parameterised cases that compare odbcConnectionString with an expected string are the natural place. Whether the driver finds the instance is its own matter, and probably depends on the server's browser service being reachable.

@@ -67,6 +67,18 @@
   return text::equalsIgnoringAsciiCase(v, "SSPI") || text::equalsIgnoringAsciiCase(v, "true") || text::equalsIgnoringAsciiCase(v, "yes");
 }
 
+// The server name as a Unix driver takes it. OLE DB's names for the local
+// machine, "." and "(local)", mean nothing there and become "localhost"; the
+// instance that may follow a backslash, as in ".\SALES", is kept.
+std::string serverName(std::string_view host) {
+  const std::size_t slash = host.find('\\');
+  const std::string_view machine = host.substr(0, slash);
+  if (machine != "." && !text::equalsIgnoringAsciiCase(machine, "(local)")) return std::string(host);
+  std::string name = "localhost";
+  if (slash != std::string_view::npos) name += host.substr(slash);
+  return name;
+}
+
 std::string sqlServerString(const ConnectionString& cs, std::string_view driver) {
   OdbcString out;
   out.addBraced("DRIVER", driver);
@@ -77,8 +89,7 @@
     port = trim(host.substr(comma + 1));
     host = trim(host.substr(0, comma));
   }
-  // OLE DB's names for the local default instance mean nothing to a Unix driver.
-  if (host == "." || text::equalsIgnoringAsciiCase(host, "(local)")) host = "localhost";
+  host = serverName(host);
   // FreeTDS wants the port as a keyword of its own; Microsoft's driver reads "host,port".
   const bool freeTds = text::containsIgnoringAsciiCase(driver, "tds");
   if (freeTds || port.empty()) {
